The root widget carries the view's size and device pixel ratio, but they reach the render view only when it is created. Later changes need a separate call beside the tree update. Every root widget update should configure the view itself, so view and widgets cannot disagree.

RootWidget holds media_, but it uses that data only in createRenderObject, where it calls setConfiguration on the new RenderView. It has no updateRenderObject, so a fresh RootWidget given to a mounted tree says nothing to the existing view. ViewBinding::setMediaQueryData makes up for this by calling setConfiguration on renderView() just before mountRoot(). The size and ratio therefore travel by two routes, and the binding has to keep them in step.

I want the widget to describe the view on update as well as on creation. RenderObjectWidget already declares updateRenderObject for this purpose, and its comments say that makeRenderObject returns an unconfigured object which updateRenderObject configures. I override it in RootWidget, and createRenderObject calls it on the result of makeRenderObject(). createRenderObject itself has to stay, because the view must join the pipeline through setRootNode before any child is mounted. Moving the direct setConfiguration call into mountRoot() would also put it in one place, but the widget would still carry data that it ignores on update.

Take a view mounted at 800 by 600 with ratio 1, which then receives 1024 by 768 with ratio 2. Today setMediaQueryData calls setConfiguration with the new values, and mountRoot() then updates the tree. Afterwards setMediaQueryData only calls mountRoot(), and the new RootWidget passes the same 1024 by 768 and ratio 2 to the view during its update. Data that arrives before the first mount is still only stored, and equal data still returns early.

One effect is new: replacing the app widget on a mounted view also runs setConfiguration, with unchanged values. That setter probably ignores equal values, as a text scale change alone already repeats them today, but this should be checked so that no extra layout appears. It also has to be confirmed that the element's update calls updateRenderObject, ideally before it updates the child. A test should resize a mounted view and compare the next frame's image size with the media data, then swap the root widget and see the size hold.

@@ -22,11 +22,16 @@
         , owner_(owner)
         , media_(media) {}
     const WidgetRef& childWidget() const override { return child_; }
-    std::unique_ptr<RenderObject> createRenderObject(BuildContext&) const override {
-        auto view = std::make_unique<RenderView>();
-        view->setConfiguration(media_.size, media_.devicePixelRatio);
+    std::unique_ptr<RenderObject> createRenderObject(BuildContext& context) const override {
+        std::unique_ptr<RenderObject> view = makeRenderObject();
+        updateRenderObject(context, *view);
         owner_->setRootNode(view.get());
         return view;
+    }
+    // Configures a new view and, with each later root widget, the existing one, so the view has the size and
+    // ratio that the widgets below read from the media query.
+    void updateRenderObject(BuildContext&, RenderObject& renderObject) const override {
+        static_cast<RenderView&>(renderObject).setConfiguration(media_.size, media_.devicePixelRatio);
     }
 
 protected:
@@ -94,13 +99,8 @@
     if (data == media_) return;
     media_ = data;
     // Before the first mount the data is only stored; wrapRoot() reads it when the root widget
-    // arrives.
-    if (root_) {
-        // RootWidget configures the view on creation, so an existing view is told of the new size
-        // here, while mountRoot() carries the data to the widgets.
-        renderView()->setConfiguration(media_.size, media_.devicePixelRatio);
-        mountRoot();
-    }
+    // arrives. After it, a fresh root widget carries the data to the view and the widgets alike.
+    if (root_) mountRoot();
 }
 
 RenderView* ViewBinding::renderView() const {
